The tests for callbacks of QVRun that never return cover less than QVApi.h promises. With a held pump, another thread is tried with QVGetQueueSize alone, and just its code is checked. Its pass, close and shutdown, and the Error line that should name the refused call, go untested. The abandoned pass is reached by longjmp only, not by a host that drops a parked coroutine, and with one conversation open, so "every conversation's socket" is not proven. Please cover these, and check that a pass nested from a coroutine answers QVInternalError, both while it is parked and from inside the callback.

I start from what QVApi.h promises a host. Once a callback is left, the thread's later calls nest in the abandoned ones and QVRun answers -2. Every other thread is refused with -41 and an Error line that begins with the name of the call. A QVShutdown made on the holding thread closes every conversation's socket at once. The tests should pin down each of those statements, and today they pin down only part of them.

The refusal is the thinnest part. In LeftPassNestsForGood, a second thread calls QVGetQueueSize on the conversation and the result is compared with QVPumpHeldError. The parked coroutine test does the same through OnAnotherThread. QVGetQueueSize only reads a figure, so if a refusal went wrong there, little would be damaged. The calls where a wrong refusal would hurt are QVCloseConversation and QVShutdown, and neither is tried from the second thread while the pump is held.

A concrete input shows the difference. Suppose QVShutdown lost its hold on the pump and ran when a second thread called it during a left pass. The present lines would still see -41 from QVGetQueueSize and go on, because they never make that call. With the new lines, the second thread's QVShutdown has to answer -41, so a result of 0 makes the child return 7 and the death test fails.

The Error line matters as much as the code, because it is what a host's developer reads first when threads collide. OnTrace is already handed to PeerLibrary, and QVApi.h says that the default threshold lets Error lines through to that procedure. So I can clear gLines before each refused call and then look for the call's name followed by the documented text. I search inside the line rather than at its start, because the trace probably puts something of its own in front.

I put the four calls in one table, kHeldCalls, and run them through one function, NotRefusedElsewhere. It returns the name of the first call that was not refused as documented, or an empty string. The alternative is to write four expectations in each test. The death test reports through an exit number and the coroutine cases report through a long, so gtest expectations would not fit those two places. A returned name suits all three, and EXPECT_EQ against an empty string prints the culprit in the parked test.

The function also compares gBroken before and after each call. A refused close or shutdown should touch nothing, so no broken callback may run while it is refused. I compare with the value read just beforehand rather than with zero, since conversations that earlier tests ended may have raised the counter. I do not expect any particular count after a real close, because the header does not state one plainly enough to rely on.

The order of the table is deliberate. QVGetQueueSize and QVRun come first, then QVCloseConversation, then QVShutdown, so the least harmful call fails first if the door is open. Reading and clearing gLines is safe without a lock: OnAnotherThread joins its thread before the vector is read, and the calling thread does nothing else meanwhile.

The second gap is how the pass gets abandoned. A longjmp is one way, but a host with a coroutine scheduler can reach the same state by parking a coroutine in the callback and never resuming it. For the library both should look alike: a call that took the pump and never ends. LeftPassNestsForGood therefore takes the way of leaving as an argument and runs the same checks for both. A separate function for the coroutine would repeat the whole sequence and could drift from it.

For the dropped coroutine I reuse PumpToOpenCallback as the job and OnOpenParks as the open callback. OnOpenParks clears gParking as it stops, so nothing can park a second time. The child checks that gOpened is set and that the coroutine reports Stopped, because a login that never completes would end the job normally and leave no pass behind. The coroutine object is destroyed when the function returns, but its frames are never entered again and the child exits through std::_Exit.

The third gap is the word "every" in the shutdown promise. The child opens a single conversation, the very one whose callback is left, so a shutdown that closed only that one would pass. I add a second gateway peer with a conversation that has already logged in normally. After the refused calls, both conversations must still answer QVGetQueueSize with 0 or more. After QVShutdown, both peers must see EOF and the descriptor count must be back to its starting value.

Using a second peer process rather than a second connection to the first peer is the cautious choice. Open sends the peer one "login ok" command, and whether one peer keeps two sessions apart would still have to be checked. With two peers each EOF clearly belongs to one conversation. The descriptor count is taken after both peers have reported their ports, so their pipes are in the baseline.

The parked test should also say what the parking thread itself may do. At the moment it checks the other thread only, although the comment there says that the pump stays with this thread. I add that QVRun answers QVInternalError there, which is -2, and that QVGetQueueSize still works. These nested calls also sit between the parking and the resume, so the later checks that any thread can pump again now show that their counting leaves nothing behind.

For a coroutine whose stack lies in an outer frame, the cases today send and close. I add one that calls QVRun first, expects QVInternalError and then sends, and one that has another thread refused first and then sends. Sending afterwards is the useful half, because the peer must still receive class 98, which proves that the running pass survived the refusal. With three cases sending the same order, that body becomes SendOrder and keeps its -100 for a failed identifier.

OnAnotherThread, the Coroutine alias and the parking callback have to be declared before the child function that now uses them, so they move up unchanged in behaviour. The exit numbers of the child keep their meaning, with 3 now covering both opens. No existing expectation goes away: the QVGetQueueSize refusal is the first entry of the table, and the longjmp case runs everything it ran before.

@@ -1,7 +1,8 @@
 // Callbacks of QVRun that never return normally, against the gateway peer: one left by longjmp
-// (how a C host or an embedded interpreter escapes an error) is never taken as ended: the thread's
-// later calls nest in it (QVRun answers as inside a pass, another thread is refused), and a
-// QVShutdown made there closes its sockets at once; one parked in a coroutine that another thread
+// (how a C host or an embedded interpreter escapes an error), or parked in a coroutine that the
+// host drops, is never taken as ended: the thread's later calls nest in it (QVRun answers as
+// inside a pass, another thread's calls are refused, each with its Error line), and a QVShutdown
+// made there closes every conversation's socket at once; one parked in a coroutine that another thread
 // resumes, after which the pump is free for every thread again; and a callback that runs a
 // coroutine whose stack is an array in a frame above the pass (as in makecontext(3)'s example),
 // whose sends and closes nest in the running pass.
@@ -51,6 +52,41 @@
 void OnBroken(long, QVBrokenTypeEnum) { ++gBroken; }
 
 const auto* gEnv = ::testing::AddGlobalTestEnvironment(new qvapitest::PeerLibrary(kClasses, OnTrace));
+
+// What another thread's calls answer.
+long OnAnotherThread(const std::function<long()>& call) {
+    long rc = 0;
+    std::thread([&] { rc = call(); }).join();
+    return rc;
+}
+
+// Calls that a held pump refuses to another thread: a figure, a pass, a close and the shutdown.
+struct HeldCall {
+    const char* name;
+    long (*call)(long conv);
+};
+const HeldCall kHeldCalls[] = {
+    {"QVGetQueueSize", [](long conv) -> long { return QVGetQueueSize(conv, nullptr, nullptr); }},
+    {"QVRun", [](long) -> long { return QVRun(); }},
+    {"QVCloseConversation", [](long conv) -> long { return QVCloseConversation(conv); }},
+    {"QVShutdown", [](long) -> long { return QVShutdown(); }},
+};
+
+// Makes each of them on another thread while this one holds the pump: the name of the first that
+// was not refused as documented (its code, the Error line that names it, no conversation broken),
+// or "" when all were.
+std::string NotRefusedElsewhere(long conv) {
+    for (const HeldCall& held : kHeldCalls) {
+        gLines.clear();
+        const int broken = gBroken;
+        if (OnAnotherThread([&] { return held.call(conv); }) != QVPumpHeldError) return held.name;
+        const std::string refusal = std::string(held.name) + ": called while another thread's call runs, refused";
+        bool told = false;
+        for (const std::string& line : gLines) told = told || line.find(refusal) != std::string::npos;
+        if (!told || gBroken != broken) return held.name;
+    }
+    return "";
+}
 
 long Open(osptest::GatewayPeer& peer, long port, QVOpenConversResProc onOpen = OnOpen) {
     QVRevision rev{1, 2, 3};
@@ -75,53 +111,67 @@
     return gOpened;
 }
 
+using Coroutine = qvtest::HostCoroutine;
+
+Coroutine* gParking = nullptr;
+void OnOpenParks(long, long result, QVOpenResStruct*) {
+    gOpened = result == 0;
+    if (gParking != nullptr) std::exchange(gParking, nullptr)->Stop();
+}
+
+// How the open callback leaves its pass for good.
+enum class Left { ByLongjmp, ByADroppedCoroutine };
+
 // The case runs in a child process: its thread stays inside the left pass for good. 0 when every
 // check held, else the number of the first that failed.
-int LeftPassNestsForGood() {
+int LeftPassNestsForGood(Left how) {
     if (!IsLibraryStarted() && QVStart() != 0) return 1;
+    // The gateway of a second conversation, logged in before the other one's callback leaves.
+    osptest::GatewayPeer quiet{{"--listen", "0"}};
+    quiet.pump_step = [] { QVRun(); };
     osptest::GatewayPeer peer{{"--listen", "0"}};
     peer.pump_step = [] { QVRun(); };
     const long port = peer.Port();
-    if (port <= 0) return 2;
+    const long quietPort = quiet.Port();
+    if (port <= 0 || quietPort <= 0) return 2;
     const int before = OpenDescriptors();
-    const long first = Open(peer, port);
-    if (first <= 0) return 3;
-    gLeave = true;
-    if (!PumpToOpenCallback(peer)) return 4;
-    gLeave = false;
+    const long logged = Open(quiet, quietPort);
+    if (logged <= 0 || !PumpToOpenCallback(quiet)) return 3;
+    const long left = Open(peer, port, how == Left::ByLongjmp ? OnOpen : OnOpenParks);
+    if (left <= 0) return 3;
+    Coroutine dropped;
+    if (how == Left::ByLongjmp) {
+        gLeave = true;
+        if (!PumpToOpenCallback(peer)) return 4;
+        gLeave = false;
+    } else {
+        gParking = &dropped;
+        dropped.Enter([&peer] { PumpToOpenCallback(peer); });
+        if (!gOpened || !dropped.Stopped()) return 4;
+    }
     // The thread's later calls nest in the left pass, from wherever they are made: QVRun answers
     // as from a callback of QVRun, the pass made again from its very place too.
     if (QVRun() != QVInternalError) return 5;
     if (!PumpToOpenCallback(peer) || gLastRun != QVInternalError) return 6;
-    long other = 0;
-    std::thread([&] { other = QVGetQueueSize(first, nullptr, nullptr); }).join();
-    if (other != QVPumpHeldError) return 7;
-    if (QVGetQueueSize(first, nullptr, nullptr) < 0) return 8;
-    // A shutdown made there closes the conversation's socket at once.
+    // Another thread is refused, its close and its shutdown too: both conversations stay.
+    if (!NotRefusedElsewhere(left).empty()) return 7;
+    if (QVGetQueueSize(left, nullptr, nullptr) < 0 || QVGetQueueSize(logged, nullptr, nullptr) < 0) return 8;
+    // A shutdown made there closes both conversations' sockets at once.
     if (QVShutdown() != 0) return 9;
     if (peer.Wait("EOF", std::chrono::seconds(5)).empty()) return 10;
+    if (quiet.Wait("EOF", std::chrono::seconds(5)).empty()) return 10;
     if (OpenDescriptors() != before) return 11;
     return 0;
 }
 
 TEST(LeftCallbacks, AfterALongjmpOutOfACallbackTheThreadsCallsNestAndAShutdownClosesItsSockets) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(LeftPassNestsForGood()), ::testing::ExitedWithCode(0), "");
-}
-
-using Coroutine = qvtest::HostCoroutine;
-
-Coroutine* gParking = nullptr;
-void OnOpenParks(long, long result, QVOpenResStruct*) {
-    gOpened = result == 0;
-    if (gParking != nullptr) std::exchange(gParking, nullptr)->Stop();
-}
-
-// What another thread's calls answer.
-long OnAnotherThread(const std::function<long()>& call) {
-    long rc = 0;
-    std::thread([&] { rc = call(); }).join();
-    return rc;
+    EXPECT_EXIT(std::_Exit(LeftPassNestsForGood(Left::ByLongjmp)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LeftCallbacks, AfterACoroutineDroppedInACallbackTheThreadsCallsNestAndAShutdownClosesItsSockets) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(LeftPassNestsForGood(Left::ByADroppedCoroutine)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(LeftCallbacks, ACoroutineParkedInACallbackAndResumedOnAnotherThreadGivesThePumpBack) {
@@ -152,8 +202,11 @@
     });
     ASSERT_TRUE(gOpened.load());
     ASSERT_TRUE(co.Stopped());
-    // Parked inside the pass: the pump stays with this thread meanwhile.
-    EXPECT_EQ(OnAnotherThread([conv] { return QVGetQueueSize(conv, nullptr, nullptr); }), QVPumpHeldError);
+    // Parked inside the pass: the pump stays with this thread meanwhile. Its own calls nest in the
+    // pass, another thread's are refused and close nothing.
+    EXPECT_EQ(QVRun(), QVInternalError);
+    EXPECT_EQ(NotRefusedElsewhere(conv), "");
+    EXPECT_GE(QVGetQueueSize(conv, nullptr, nullptr), 0);
     // Another thread resumes it: the callback, the pass and the coroutine end there.
     std::thread([&co] { co.Resume(); }).join();
     ASSERT_FALSE(co.Stopped());
@@ -179,6 +232,14 @@
 };
 constexpr unsigned long kOrder = 9601;
 void OnOrderResult(long, unsigned long, QVSendTransactionResStruct*) {}
+
+// Sends one order on the conversation: the send's answer, or -100 without an identifier for it.
+long SendOrder(long conv) {
+    COrder o{3, 4.5};
+    QVTransactionID id{};
+    if (QVMakeTransactionIDExt(conv, kOrder, &id) != 0) return -100;
+    return QVSendTransactionExt(conv, &id, QVEntityADD, kOrder, 1, &o, OnOrderResult, 0, nullptr, 1);
+}
 
 Coroutine* gInCallback = nullptr;
 const FromACoroutine* gCase = nullptr;
@@ -222,16 +283,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SendAndClose, CoroutineInCallback,
-    ::testing::Values(FromACoroutine{"Send",
+    ::testing::Values(FromACoroutine{"Send", SendOrder, "RECV 98 "},
+                      FromACoroutine{"Close", [](long conv) -> long { return QVCloseConversation(conv); }, "EOF"},
+                      // A pass asked for there is refused as in any callback; the running one goes on.
+                      FromACoroutine{"RunThenSend",
                                      [](long conv) -> long {
-                                         COrder o{3, 4.5};
-                                         QVTransactionID id{};
-                                         if (QVMakeTransactionIDExt(conv, kOrder, &id) != 0) return -100;
-                                         return QVSendTransactionExt(conv, &id, QVEntityADD, kOrder, 1, &o,
-                                                                     OnOrderResult, 0, nullptr, 1);
+                                         return QVRun() == QVInternalError ? SendOrder(conv) : -101;
                                      },
                                      "RECV 98 "},
-                      FromACoroutine{"Close", [](long conv) -> long { return QVCloseConversation(conv); }, "EOF"}),
+                      // The pump is held there against another thread, whose calls disturb nothing.
+                      FromACoroutine{"RefusedElsewhereThenSend",
+                                     [](long conv) -> long {
+                                         return NotRefusedElsewhere(conv).empty() ? SendOrder(conv) : -102;
+                                     },
+                                     "RECV 98 "}),
     [](const ::testing::TestParamInfo<FromACoroutine>& info) { return std::string(info.param.name); });
 
 }  // namespace
